The side-by-side benchmark times the plug-in and the C library in the default noise mode alone, so the cost of the seamless mode cannot be compared. Measure that mode too, on the sphere, torus and tube, and keep the existing SideBySide runs and names.

`SideBySide` writes the plug-in's settings file with `SettingsFileFor(Settings, false)` and fills the library's settings with `LibrarySettings(Settings, false)`. That `false` is the seamless flag, so every measured call uses the default noise. The seamless mode wraps the noise around joined edges and settles it at a sphere's poles, and that work probably takes a different path through the code. A slowdown there, in the plug-in or in the library, leaves this comparison's figures untouched.

Both helpers already take the mode as a parameter, so the measuring body only needs to receive it. I turn the body into `MeasureSideBySide(State, Seamless)` and give it two thin entry points, `SideBySide` and `SideBySideSeamless`. A fourth benchmark argument would be the obvious alternative, since kind, churn and threads are already arguments. However, it would append a field to the name of each existing run and break comparisons with saved results or filters on the full name. Copying the body into a second function would let the two comparisons drift apart.

With `false`, the settings file has no `GreltSeamless` line and the library gets `seamless = 0`, exactly as now. With `true`, the file gains `GreltSeamless=1` and the library gets `seamless = 1`. Both sides must read the same flag, otherwise the ratios would compare different work. For example, the arguments `{gkTorus, 1, 0}` under `SideBySideSeamless` time a churned torus in seamless mode, with the library on one thread and on every core.

I leave the sheet out of the new runs because it has no joined edges and the mode changes nothing there. The new runs use a churned heap and thread argument 0, with the same 200 iterations as the default runs, so their medians rest on equally many samples. A filter that matches just `SideBySide` now selects the seamless runs as well, and a full run takes longer. The thing to check is that the existing names still appear as before and that the three seamless runs report the same set of counters.

@@ -45,8 +45,8 @@
 
 // The plug-in, the library on one thread and on every core (threads 0) or
 // the count given as the third argument, side by side on the 257 x 257 shape
-// of the first argument.
-void SideBySide(benchmark::State& State) {
+// of the first argument, both in the default mode or both in the seamless one.
+void MeasureSideBySide(benchmark::State& State, bool Seamless) {
   static PluginLibrary Plugin(PluginPath());
   if (!Plugin.Loaded()) {
     State.SkipWithError(dlerror());
@@ -56,8 +56,8 @@
   const bool Churned = State.range(1) != 0;
   const int Threads = static_cast<int>(State.range(2));
   TempDir Dir;
-  const HostContext Host(Dir.Write("settings.ini", SettingsFileFor(Settings, false)));
-  const grelt_settings Library = LibrarySettings(Settings, false);
+  const HostContext Host(Dir.Write("settings.ini", SettingsFileFor(Settings, Seamless)));
+  const grelt_settings Library = LibrarySettings(Settings, Seamless);
   const auto Laid = NewShape(Kind, GridMax, GridMax);
   auto Grid = CopyGrid(*Laid);
   const grelt_grid Arrays = RecordGrid(*Grid);
@@ -148,6 +148,12 @@
   State.counters["faults"] = benchmark::Counter(static_cast<double>(Faults), benchmark::Counter::kAvgIterations);
 }
 
+void SideBySide(benchmark::State& State) { MeasureSideBySide(State, false); }
+
+// The seamless mode, on the kinds with joined edges (it changes nothing on a
+// sheet).
+void SideBySideSeamless(benchmark::State& State) { MeasureSideBySide(State, true); }
+
 BENCHMARK(SideBySide)
     ->ArgNames({"kind", "churned", "threads"})
     ->Args({gkSheet, 0, 0})
@@ -155,6 +161,13 @@
     ->Args({gkSphere, 1, 0})
     ->Args({gkSheet, 1, 2})
     ->Args({gkSheet, 1, 4})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SideBySideSeamless)
+    ->ArgNames({"kind", "churned", "threads"})
+    ->Args({gkSphere, 1, 0})
+    ->Args({gkTorus, 1, 0})
+    ->Args({gkTube, 1, 0})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AfterIdling)->ArgName("idle_ms")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
